The stream-mode tests leave parts of live reception unchecked. They strip the recorder's own timestamp records from the recording without counting them, so a missing or doubled record can slip through. They ignore the record numbers and beacons that each arrival reports, although whoever passes beacons on relies on these. What happens when a connection is lost and a new one starts is not tested at all. Please cover these three points: the number of recorder timestamps in each table row, the reported records and beacons, and a clean start after a stream reset.

The stream table in this test feeds a list of arrivals through `ReceiveStreamArrival`, then checks the number of frames cut, the start of each record's `RxTime`, and that the recording imports back to the same log. These checks are good, but they leave three parts of the contract open. I want to close them here, because all three follow from behaviour the program already promises.

The first gap is in the loop that erases timestamp records before the recording is compared with `sent`. It searches for FEND, 0x09 and "2021-02-04", erases 30 bytes, and repeats until nothing matches. It accepts any number of matches, including none. In the row "command byte other than 0x00 is no beacon", `stamps` is empty, so the `frameLog` comparison is skipped as well. If the recorder wrote no timestamp there, the loop would find nothing, `recording` would still equal `sent`, and the row would pass. A record written twice before an arrival would also be erased without notice.

The fix is to give each row the number of recorder timestamps it should produce and to count the erasures. The rule is that an arrival gets its own timestamp record only when it begins between two frames and no stream stamp is waiting for its data frame. I prefer literal numbers in the table to asking `AtBoundary()` before each call. A count derived from the stream's own state would move along with a mistake in that state, whereas a literal number would not.

The numbers follow from that rule. For "numeric stamp", the first arrival starts at a boundary, the second continues the frame opened by `b9`, and the third starts at a boundary again, which gives 2. For "an arrival after a stamp keeps it for its frame", the second arrival follows a waiting stamp, so the count is 1. For "text then numeric" it is 2, because `a` has already consumed the text stamp when the second arrival begins. The garbage row also gives 2, since "zz" is still open when `b` arrives. Both long-piece rows give 1, because the first arrival leaves a piece open or being dropped.

The row with one byte per arrival needs more thought, because its count is 4 and not 2. `AtBoundary()` looks at the bytes after the last FEND, and directly after an opening FEND there are none. Both the opening FEND and the command byte of each frame therefore begin at a boundary, and the remaining bytes do not. A timestamp record between these two bytes is harmless, because it ends with a FEND of its own that opens the frame again. This deserves a fixed number, since a reader could easily expect one record per frame.

The second gap is that only `framesCut` and `recorded` are taken from each outcome. The outcome also carries `streamRecords` and `beacons`, and a `LiveBeacon` holds the frame and its UTC time for whoever passes it on. Today, a wrong time there would go unseen as long as the stored record was right. I collect both vectors over all arrivals and compare them with the store: number i must be record i + 1, the frame must match the record's 201 bytes, and `utc` plus " UTC" must equal `RxTime`.

That last comparison is valid only because the session uses `RegionalSettings::C()`, so a numeric stamp is written as yyyy-MM-dd and 24-hour time. `Numeric(1500)` then gives "1970-01-01 00:00:01.500 UTC" in the record and the same text without " UTC" in the beacon. For the stamp that names no time, I expect both to show the recorder's time, since the row's name says that such a stamp is passed over. The sizes have to be asserted before the loop, because otherwise a missing beacon would cause an out-of-range read instead of a readable failure.

The third gap is `KissStream::Reset`, which promises that a new connection drops the open frame and the stream's stamp. I give it a separate test that calls `Feed` directly. Going through `ReceiveStreamArrival` would blur the result: at a boundary the recorder applies its own stamp, which would hide an old stream stamp that survived the reset. With `Feed` alone, the next frame must take its time from the clock.

The inputs are the four states a lost connection can leave behind: an open frame, a stamp without its frame, a stamp already used, and an over-long piece. Take the first five bytes of `a` followed by a whole `a`. Without a reset, the opening FEND of the second `a` closes a four-byte piece, which counts as a data frame, so two frames are cut; after a reset there must be one. For a stamp of 2500 ms, a surviving stamp would give "1970-01-01 00:00:02.500", while the correct time is the clock's "2021-02-04 12:54:56.123". The default `SteppingClock` does not advance, so this text can be compared exactly.

For the over-long piece, the following frame would be cut correctly even without a reset, so `AtBoundary()` is the check that matters there. I assert it before the reset, to prove that each row really sets up its state, and again afterwards, when it must be true. I deliberately do not feed the rest of a broken frame after a reset. The documented promise is about dropping state, and a complete frame tests it without depending on how leading stray bytes are treated.

@@ -36,38 +36,51 @@
     const std::string x = "\xC0" + std::string(KissStream::kLongestPiece, 'x');
     Strings bytes;
     for (char c : a + b) bytes.emplace_back(1, c);
-    // Arrivals, the data frames cut, the RX timestamps of the records in order.
-    const std::tuple<const char*, Strings, int, Strings> rows[] = {
-        {"one byte per arrival", bytes, 2, {kClock, kClock}},
-        {"numeric stamp", {Numeric(1500) + a + b9, b.substr(9), b}, 3, {k1s5, k1s5, kClock}},
-        {"an arrival after a stamp keeps it for its frame", {Numeric(2500), a}, 1, {k2s5}},
-        {"text then numeric", {t, Numeric(1606644000999ULL) + b5, b.substr(5)}, 2, {text, k999}},
-        {"a stamp that names no time is passed over", {KissFrame("\x09no time") + a}, 1, {kClock}},
-        {"garbage around frames", {"\x01\x02junk" + a, "\xC0\xC0zz", b}, 3, {kClock, kClock}},
-        {"command byte other than 0x00 is no beacon", {foreign}, 1, {}},
-        {"over-long piece dropped up to the next FEND", {x + "x", a}, 1, {kClock}},
-        {"the longest piece kept", {x, a}, 2, {kClock}},
+    // Arrivals, the data frames cut, the recorder's own timestamp records (one
+    // per arrival that begins at a boundary; an opening FEND alone leaves the
+    // stream at one), the RX timestamps of the records in order.
+    const std::tuple<const char*, Strings, int, int, Strings> rows[] = {
+        {"one byte per arrival", bytes, 2, 4, {kClock, kClock}},
+        {"numeric stamp", {Numeric(1500) + a + b9, b.substr(9), b}, 3, 2, {k1s5, k1s5, kClock}},
+        {"an arrival after a stamp keeps it for its frame", {Numeric(2500), a}, 1, 1, {k2s5}},
+        {"text then numeric", {t, Numeric(1606644000999ULL) + b5, b.substr(5)}, 2, 2, {text, k999}},
+        {"a stamp that names no time is passed over",
+         {KissFrame("\x09no time") + a}, 1, 1, {kClock}},
+        {"garbage around frames", {"\x01\x02junk" + a, "\xC0\xC0zz", b}, 3, 2, {kClock, kClock}},
+        {"command byte other than 0x00 is no beacon", {foreign}, 1, 1, {}},
+        {"over-long piece dropped up to the next FEND", {x + "x", a}, 1, 1, {kClock}},
+        {"the longest piece kept", {x, a}, 2, 1, {kClock}},
     };
-    for (const auto& [name, arrivals, cut, stamps] : rows) {
+    for (const auto& [name, arrivals, cut, own, stamps] : rows) {
         SCOPED_TRACE(name);
         const testing::SteppingClock clock(testing::kNoon, std::chrono::milliseconds(1));
         testing::TempDir dir;
         Session live;
         live.regional = RegionalSettings::C();
         int frames = 0;
+        std::vector<int> numbers;
+        std::vector<LiveBeacon> beacons;
         std::string sent;
         for (const std::string& arrival : arrivals) {
             const ArrivalOutcome out =
                 ReceiveStreamArrival(live.Road(), live.stream, arrival, clock, dir.File(""));
             EXPECT_TRUE(out.recorded);
             frames += out.framesCut;
+            numbers.insert(numbers.end(), out.streamRecords.begin(), out.streamRecords.end());
+            beacons.insert(beacons.end(), out.beacons.begin(), out.beacons.end());
             sent += arrival;
         }
         EXPECT_EQ(frames, cut);
         ASSERT_EQ(live.RecordCount(), static_cast<int>(stamps.size()));
+        ASSERT_EQ(numbers.size(), stamps.size());
+        ASSERT_EQ(beacons.size(), stamps.size());
         for (std::size_t i = 0; i < stamps.size(); ++i) {
-            const std::string& rx = live.records.Record(static_cast<int>(i) + 1).RxTime;
-            EXPECT_EQ(rx.substr(0, stamps[i].size()), stamps[i]);
+            const BeaconRecord& record = live.records.Record(static_cast<int>(i) + 1);
+            EXPECT_EQ(record.RxTime.substr(0, stamps[i].size()), stamps[i]);
+            // The outcomes tell of the same beacons as the store holds.
+            EXPECT_EQ(numbers[i], static_cast<int>(i) + 1);
+            EXPECT_EQ(beacons[i].frame, std::string(record.Frame.begin(), record.Frame.end()));
+            EXPECT_EQ(beacons[i].utc + " UTC", record.RxTime);
         }
         // Every arrival as received, with the recorder's own records between.
         std::string recording = testing::ReadFile(dir.File("2021-02-04_kelvanor.kss"));
@@ -77,10 +90,36 @@
         // The file reader takes any command byte: the foreign frame comes back.
         ASSERT_EQ(again.RecordCount(), stamps.empty() ? 1 : live.RecordCount());
         if (!stamps.empty()) EXPECT_EQ(again.frameLog, live.frameLog);  // RX times and hex texts
+        int found = 0;
         for (std::size_t at; (at = recording.find("\xC0\x09"
-                                                  "2021-02-04")) != recording.npos;)
+                                                  "2021-02-04")) != recording.npos; ++found)
             recording.erase(at, 30);
+        EXPECT_EQ(found, own);
         EXPECT_EQ(recording, sent);
+    }
+}
+
+TEST(KissStream, ResetDropsTheOpenFrameAndTheStamp) {
+    const std::string a = Wire(0x00DBC0C0), stamp = NumericTimestampRecord(2500);
+    // What the lost connection sent last, and whether that ended at a boundary.
+    const std::tuple<const char*, std::string, bool> rows[] = {
+        {"an open frame", a.substr(0, 5), false},
+        {"a stamp whose frame never came", stamp, false},
+        {"a stamp already used", stamp + a, true},
+        {"an over-long piece", "\xC0" + std::string(KissStream::kLongestPiece + 1, 'x'), false},
+    };
+    for (const auto& [name, before, boundary] : rows) {
+        SCOPED_TRACE(name);
+        const testing::SteppingClock clock;  // stands still at kNoon
+        Session live;
+        live.stream.Feed(live.Road(), before, clock);
+        EXPECT_EQ(live.stream.AtBoundary(), boundary);
+        live.stream.Reset();
+        EXPECT_TRUE(live.stream.AtBoundary());
+        const KissStream::Cut cut = live.stream.Feed(live.Road(), a, clock);
+        EXPECT_EQ(cut.frames, 1);
+        ASSERT_EQ(cut.beacons.size(), 1u);
+        EXPECT_EQ(cut.beacons[0].utc, "2021-02-04 12:54:56.123");
     }
 }
 
